The window icon is painted from the same plain shapes at every size. That suits 32 pixels, but larger icons look like flat cut-outs: the case stops dead at the face, the coloured discs lie straight on the black, and their white dots are flat circles. Icons larger than 32 pixels should show more relief: the case rounding down into the face, a thin raised ring around each disc, and domed dots with a soft shadow, lit from the upper right like the rest. Icons of 32 pixels or fewer must keep their present look, and transparency must not change at any size.

paintIcon stretches one 32-unit design over whatever size it is asked for. The only thing that follows the size is step, the sample spacing, which iconAt uses to soften edges. A larger icon therefore gets smoother outlines but no further content. The program paints the icon once with kIconSize and once with kLargeIconSize, so the second call pays for many more pixels and shows nothing new in them.

Three places in iconAt look flat when enlarged. The case is shaded with a bevel of 3.5 units that follows only its outer outline, so its inner edge, where the face begins, is a hard cut between two colours. The face is the constant kFace right up to each disc. The dot is kIconDot blended over the pad with no normal at all, although the disc under it is shaded with one.

The shading helpers already offer what is needed. bevelNormal rounds any part given by a signed distance, domeNormal gives a spherical cap, and softCoverage is meant for shadows and glows. I can build the relief from these and keep iconAt as a stack of blended layers, rather than invent another way of drawing.

The main decision is when to draw the detail. On a 32-pixel icon one unit is one pixel, so a ring 0.35 units wide covers about a third of a pixel and would only smear the disc's edge into the black. On a 256-pixel icon a unit is eight pixels, and the same ring is 2.8 pixels wide. I therefore want the detail only when size is greater than kUnits. The design grid is the natural limit, because the existing shapes are laid out for it.

I considered fading the detail in gradually as the size grows. That would give every intermediate size its own look and make the small icon harder to reason about. A plain flag computed once in paintIcon and passed to iconAt is easier to follow. It also guarantees that an icon of 32 pixels or fewer goes through the same blends with the same operands as now.

For the case I add a lip, 0.9 units wide, around the opening. Its distance function is the face's distance negated, because the material of the case lies outside the opening. The lip then tilts towards the face, and the light from the upper right brightens it on the left and bottom of the opening and darkens it on the right and top. That is the opposite of the outer bevel, and it is what makes the face look sunken. The lip uses the same material as the rest of the case, so I give that material a name instead of repeating its four values.

For the discs I add a collar of 0.35 units. The centres of neighbouring discs are 10.6 units apart and the radius is 4.9, so there are 0.8 units between two discs. Two collars take 0.7 of that and leave a thin dark line between them. A wider collar would merge with its neighbour, and a later disc in the loop would then paint its ring over an earlier one. A cast shadow from the disc instead of a ring would hardly be seen, because the face at 14, 15, 17 is almost black already.

A dot shadow, on the other hand, falls on a bright pad and is visible. It is offset by 0.5 units left and 0.5 units down, which is away from the light in all four quadrants. In the lower left disc this pushes the shadow towards the rim. Its centre is then about 2.8 units from the disc's centre, and its circle of radius 1.35 ends at about 4.16, inside the 4.9 of the disc. Any blur beyond the rim does no harm, because the shadow darkens only the pad, and the pad is blended in with the disc's own coverage.

Normals need some care where they make no sense. At the middle of the face the negated distance probably has no clear direction, and a spherical cap has no surface far outside its radius. If a helper returned a bad number there, even a blend weight of zero would not remove it, since zero times NaN is still NaN. I therefore compute the lip only where it has coverage and the face does not hide it completely, and the collar by the same rule against its disc. The dome is shaded only where the dot has coverage.

Take a 256-pixel icon and the pixel at column 25, row 128. Its centre is at x = 3.1875, y = 16.0625, which is 0.4125 units outside the face, whose left edge is at 3.6. Today that point belongs to the outer bevel alone, near the inner end of its 3.5 units, so it should be almost flat and close to kCase. With the lip, the distance passed for its coverage is 0.4125 - 0.9 = -0.4875, well inside, and the point is 0.4125 units into a bevel 0.9 wide. It tilts to the right, towards the light, and becomes brighter.

A second point is (10.7, 5.6), directly above the centre of the upper left disc at (10.7, 10.7). Its distance to the disc is 5.1 - 4.9 = 0.2, so the disc does not cover it at the fine sample spacing of a large icon, and today the loop moves on and leaves kFace. With the detail, the collar's distance is 0.2 - 0.35 = -0.15, so the point takes the shaded collar, whose base colour is 58, 61, 66. In a 32-pixel icon the flag is false, the collar's coverage is set to zero, and the point is treated as before.

Transparency stays as it is at every size. In paintIcon the alpha sample comes from iconCaseDistance and step alone, and neither depends on the flag. The colour is still multiplied by that alpha before filtering, so the new layers pass through the same steps as the old ones. The mask that the program builds with iconPixelTransparent is for the 32-pixel icon, and nothing I do touches it.

Two things remain to be checked outside these lines. The dot's base colour is nearly white, so its lit side may go slightly above 1.0 unless shade or the code that writes the picture clamps it. The case, at 240 in blue and with a highlight of its own, probably raises the same question already. Any stored copy of the large icon would also have to be generated again, because its colours change on purpose.

A test should first compare the colours and alpha of paintIcon(32) with those produced now and expect exact equality. For a larger size such as 256 it should expect the same alpha as now. It should also expect the lip to be brighter at the left of the opening than at the mirrored point on the right, and the ring around a disc to differ from the bare face. A size of 33 is the first that gets the detail, so 32 and 33 together pin the limit.

@@ -3,7 +3,9 @@
  * the case, the face, the discs and their dots, with edgeCoverage turning distances into blend
  * weights. paintIcon samples this on a finer grid, filters colour and alpha down separately, and
  * then divides the alpha back out of the colour. iconPixelTransparent tests the same case outline,
- * so the mask follows the painted shape.
+ * so the mask follows the painted shape. Icons larger than the 32-pixel design grid also get fine
+ * relief: a lip where the case meets the face, a collar around each disc, and domed dots with a
+ * soft shadow. None of it reaches the outline, so the alpha does not depend on it.
  */
 #include "tools/IconPainter.h"
 
@@ -32,6 +34,8 @@
 constexpr Corner kBottomRight{10.8, 11.2};
 
 const Colour kCase = rgb255(214, 230, 240);
+// Shared by the outer edge of the case and the lip around the face, so that the two match.
+const Material kCaseMaterial{kCase, 0.6, 0.25, 20};
 const Colour kFace = rgb255(14, 15, 17);
 constexpr double kFaceInset = 3.6;
 constexpr double kFaceRadius = 6.0;
@@ -40,6 +44,16 @@
 constexpr double kIconDotRadius = 1.35;
 constexpr double kDotOffset = 2.1;  // from the disc's centre towards the corner
 const Colour kIconDot = rgb255(250, 252, 252);
+
+// Fine relief, only for icons larger than the design grid. On the grid itself these parts would be
+// a pixel wide or less and would merely blur the shapes.
+constexpr double kLipWidth = 0.9;      // over which the case rounds down into the face
+constexpr double kCollarWidth = 0.35;  // two of them fit into the 0.8 between neighbouring discs
+const Colour kCollar = rgb255(58, 61, 66);
+constexpr double kDotHeight = 0.45;       // of the dome, at its middle
+constexpr double kDotShadowOffset = 0.5;  // to the left and down, away from the light
+constexpr double kDotShadowBlur = 0.8;
+constexpr double kDotShadowStrength = 0.45;
 
 // The two signs place a disc in its quadrant and also push its dot outwards, towards the same
 // corner of the icon.
@@ -54,6 +68,12 @@
     {rgb255(34, 118, 238), -1, 1},
     {rgb255(232, 128, 36), 1, 1},
 };
+
+// Signed distance to the opening of the case that shows the face; negative inside the opening.
+double faceDistance(double x, double y)
+{
+    return roundedBoxDistance(x, y, kFaceInset, kFaceInset, kUnits - kFaceInset, kUnits - kFaceInset, kFaceRadius);
+}
 
 // Signed distance to the case outline, in icon units; negative inside.
 double iconCaseDistance(double x, double y)
@@ -81,14 +101,49 @@
     return std::max(dx, dy);
 }
 
+// The case next to the face, rounded down towards it. The distance is negated because the material
+// lies outside the opening.
+Colour lipAt(double x, double y)
+{
+    const auto lipDistance = [](double px, double py) { return -faceDistance(px, py); };
+    return shade(kCaseMaterial, bevelNormal(lipDistance, x, y, kLipWidth));
+}
+
+// The raised ring around the disc centred on (cx, cy), sloping outwards over its whole width.
+Colour collarAt(double x, double y, double cx, double cy)
+{
+    const auto collarDistance = [&](double px, double py) {
+        return circleDistance(px, py, cx, cy, kDiscRadius + kCollarWidth);
+    };
+    return shade({kCollar, 0.6, 0.3, 20}, bevelNormal(collarDistance, x, y, kCollarWidth));
+}
+
+// Lays a domed dot centred on (dx, dy) over the disc colour `pad`, together with the soft shadow
+// it throws. The light is the same for all discs, so the shadow does not turn with the quadrant.
+Colour domedDotOn(Colour pad, double x, double y, double dx, double dy, double pixel)
+{
+    const double shadowD = circleDistance(x, y, dx - kDotShadowOffset, dy + kDotShadowOffset, kIconDotRadius);
+    pad = pad * (1.0 - kDotShadowStrength * softCoverage(shadowD, kDotShadowBlur));
+    const double cover = edgeCoverage(circleDistance(x, y, dx, dy, kIconDotRadius), pixel);
+    // The cap has no surface far outside its radius, so its normal is taken only under the dot.
+    if (cover <= 0.0)
+        return pad;
+    const Colour dome = shade({kIconDot, 0.6, 0.2, 30}, domeNormal(x, y, dx, dy, kIconDotRadius, kDotHeight));
+    return mixColour(pad, dome, cover);
+}
+
 // Layers are blended from the case upwards. The case's own outer edge is not applied here; the
-// caller multiplies by that coverage. The pixel argument is the sample spacing in icon units.
-Colour iconAt(double x, double y, double pixel)
-{
-    Colour c = shade({kCase, 0.6, 0.25, 20}, bevelNormal(iconCaseDistance, x, y, 3.5));
-    const double faceD =
-        roundedBoxDistance(x, y, kFaceInset, kFaceInset, kUnits - kFaceInset, kUnits - kFaceInset, kFaceRadius);
+// caller multiplies by that coverage. The pixel argument is the sample spacing in icon units; fine
+// adds the relief meant for icons larger than the design grid.
+Colour iconAt(double x, double y, double pixel, bool fine)
+{
+    Colour c = shade(kCaseMaterial, bevelNormal(iconCaseDistance, x, y, 3.5));
+    const double faceD = faceDistance(x, y);
     const double faceCover = edgeCoverage(faceD, pixel);
+    const double lipCover = fine ? edgeCoverage(faceD - kLipWidth, pixel) : 0.0;
+    // Left out where the face hides it, as the lip has no useful normal in there.
+    if (lipCover > 0.0 && faceCover < 1.0)
+        c = mixColour(c, lipAt(x, y), lipCover);
     if (faceCover <= 0.0)
         return c;
     Colour face = kFace;
@@ -97,6 +152,10 @@
         const double cy = kUnits / 2 + disc.sy * kDiscOffset;
         const double d = circleDistance(x, y, cx, cy, kDiscRadius);
         const double cover = edgeCoverage(d, pixel);
+        // The collar reaches beyond the disc, so it comes before samples off the disc are skipped.
+        const double collarCover = fine ? edgeCoverage(d - kCollarWidth, pixel) : 0.0;
+        if (collarCover > 0.0 && cover < 1.0)
+            face = mixColour(face, collarAt(x, y, cx, cy), collarCover);
         if (cover <= 0.0)
             continue;
         // Fixes the centre and radius, leaving a function of x and y like iconCaseDistance, as
@@ -107,7 +166,10 @@
         // axis: the top left disc at 10.7 has its dot at 9.2.
         const double dx = cx + disc.sx * kDotOffset / std::sqrt(2.0);
         const double dy = cy + disc.sy * kDotOffset / std::sqrt(2.0);
-        pad = mixColour(pad, kIconDot, edgeCoverage(circleDistance(x, y, dx, dy, kIconDotRadius), pixel));
+        if (fine)
+            pad = domedDotOn(pad, x, y, dx, dy, pixel);
+        else
+            pad = mixColour(pad, kIconDot, edgeCoverage(circleDistance(x, y, dx, dy, kIconDotRadius), pixel));
         face = mixColour(face, pad, cover);
     }
     return mixColour(c, face, faceCover);
@@ -126,6 +188,8 @@
     // The 32-unit design is stretched over any size; a 32-pixel icon has 256 samples a side, 0.125
     // units apart.
     const double step = kUnits / samples;
+    // Up to the design grid's own size the plain shapes read best; beyond it there is room for relief.
+    const bool fine = size > kUnits;
     FloatImage hiRes(samples, samples);
     FloatImage hiAlpha(samples, samples);
     for (int py = 0; py < samples; ++py) {
@@ -133,7 +197,7 @@
             const double x = (px + 0.5) * step;
             const double y = (py + 0.5) * step;
             const double a = edgeCoverage(iconCaseDistance(x, y), step);
-            hiRes.at(px, py) = iconAt(x, y, step) * a;  // premultiplied, so edges filter cleanly
+            hiRes.at(px, py) = iconAt(x, y, step, fine) * a;  // premultiplied, so edges filter cleanly
             hiAlpha.at(px, py) = {a, a, a};
         }
     }
